A port that belongs to an aggregate port follows the aggregate's VLAN mode, and its own mode changes are deliberately not announced. When the port leaves the aggregate and keeps the mode it took on there, the registered handler gets no mode-change event either, so it goes on working with the mode from before the membership. The handler should get a mode-change event when a port leaves an aggregate with a mode other than the one the handler last knew. Members must stay silent while they are members, and mode changes of ports outside an aggregate must be announced as today.

The condition at the top of `on_changed` drops a report for one of three reasons: the mode is the same before and after, the port is in an aggregate after the change, or no handler has selected the event. Each reason makes sense for a single report. The trouble is that a port's membership spans several reports, and `on_changed` keeps nothing from one report to the next.

Take port 3 in access mode, which is 1, and an aggregate with index 100 in trunk mode, which is 2. Port 3 joins and takes over the mode, so the report has `after.aggregate` 100 and a mode that goes from 1 to 2. The present condition returns because `after.aggregate` is not 0. Later port 3 leaves and stays a trunk: `after.aggregate` is 0, but `before.mode` and `after.mode` are both 2, so the condition returns again. The handler has heard nothing about port 3 and still takes it for an access port, although it is now a trunk port of its own.

The silence during the membership is intended. The comment there says that only the change of the aggregate port is an event, and the public header promises the same for members. I therefore leave that rule alone and close the gap at the moment the membership ends. Announcing every departure would be simpler, since `before.aggregate` is at hand, but it would also send events for ports whose mode never changed, and a handler may do real work for each event. So I need to know whether the handler has really missed something.

For that I keep a small map, `withheld_`, from interface index to the mode the handler knew before the first change it was not told about. A member's mode change puts `before.mode` there with `try_emplace`, so later changes during the same membership do not overwrite the first value. When a report arrives with `after.aggregate` 0, `take_missed` removes the entry and says whether its mode differs from the current one. In the example, joining stores 1 for port 3. Leaving compares 1 with 2, and the handler gets `bridge_mode_change` with `ifx` 3 and `mode` 2. The event uses the existing posting code, so delivery still goes through the loop.

If the member goes from 1 to 2 and back to 1 before it leaves, the stored 1 equals the current mode, and no event follows, as today. A move from one aggregate straight to another keeps the entry, because the port is still a member. If the mode changes in the same report that ends the membership, `before.mode` and `after.mode` differ, and the event goes out exactly as it does now. That holds even when the mode returns to the value the handler already had. That event is redundant but correct, and I prefer not to take away something callers get today.

I store an entry only while `selected()` is true, because a change that nobody asked for is lost today for ordinary ports as well, and members should not be treated differently. An entry does not record which handler missed the change. If the registration is replaced during a membership, the new handler may get an event it did not strictly need, but the mode in it is the port's actual one.

The map also needs an end for ports that disappear while they are members. `on_removed` does nothing at present, and without a change there an entry would outlive its port. If the interface index were used again, the new port could then be compared with the old port's mode and cause a false event. Erasing by `port.ifx` in `on_removed` prevents that. The observer runs on the loop thread only, so the map needs no lock.

A test should let a port join an aggregate with a mode change, expect no event for it, then let it leave with the mode unchanged and expect exactly one event with its index and mode. Further cases are the return to the old mode before leaving, which gives no event, and a member that is removed and added again under the same index, which must not inherit the earlier entry. The model probably passes a report that changes only `aggregate` on to its observers, since `on_changed` is documented as being called for every change, but the test would confirm that too.

@@ -2,6 +2,7 @@
 #include "qv/bridge.h"
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/base/guarded.h"
 #include "platform/client/platform.h"
@@ -12,7 +13,8 @@
 using qv::Port;
 
 // Follows the port model from construction on. Only on_changed produces anything, and only while a
-// handler is registered that selects the mode-change event.
+// handler is registered that selects the mode-change event. The modes that members of an aggregate
+// port take on are not announced at once, but when a port leaves the aggregate with such a mode.
 class BridgeClient final : public qv::PortObserver {
  public:
     BridgeClient() { qv::platform().ports().add_observer(*this); }
@@ -21,14 +23,27 @@
     bridge_event_handler handler = nullptr;
 
     void on_added(const Port&) override {}
-    void on_removed(const Port&) override {}
+    void on_removed(const Port& port) override {
+        // A later port with the same interface index starts afresh.
+        withheld_.erase(port.ifx);
+    }
     void on_default(const Port&) override {}
     void on_left_bridge(const Port&) override {}  // an event of the LSM
     void on_complete() override {}
 
     void on_changed(const Port& before, const Port& after) override {
         // Members follow their aggregate port, and only the change of that port is an event.
-        if (before.mode == after.mode || after.aggregate != 0 || !selected()) {
+        if (after.aggregate != 0) {
+            if (before.mode != after.mode && selected()) {
+                // Keeps an existing entry: the handler still knows the mode from before the first
+                // change that it was not told about.
+                withheld_.try_emplace(after.ifx, before.mode);
+            }
+            return;
+        }
+        // A port that has just left its aggregate may have kept a mode the handler never heard of.
+        const bool missed = take_missed(after);
+        if ((before.mode == after.mode && !missed) || !selected()) {
             return;
         }
         const bridge_mode_change change{after.ifx, after.mode};
@@ -49,6 +64,21 @@
         // 6 of word 1.
         return handler && (selection.word[kEvent / 64] >> (kEvent % 64) & 1) != 0;
     }
+
+    // Removes the entry of a port that is in no aggregate. True when there was one and the port's
+    // mode is not the one that the handler knows.
+    bool take_missed(const Port& port) {
+        const auto entry = withheld_.find(port.ifx);
+        if (entry == withheld_.end()) {
+            return false;
+        }
+        const bool missed = entry->second != port.mode;
+        withheld_.erase(entry);
+        return missed;
+    }
+
+    // Members whose mode has changed without an event: interface index to the mode before that.
+    std::unordered_map<uint32_t, uint32_t> withheld_;
 };
 
 BridgeClient& bridge_client() {
